The fit check's report prints each text raw between its quotes. A text of several lines spreads its entry over several lines. Tabs, no-break spaces and direction marks cannot be told apart from ordinary output. In the entries with pixel sizes, a text that itself contains something like %1 is even altered, and the sizes come out wrong.

Please make the report quote texts so that one with line breaks stays on one line, characters that cannot be seen become visible, and a placeholder in a text stays as it is. Ordinary texts should read as before, and the recorded results should not change.

`Report` is what a developer reads when a language test complains, and the header describes it as one entry a line. It does not keep to that, because `misfit.text`, `elided.text` and `escape.text` go between the quotes exactly as they were recorded. Texts shown in a window can contain line breaks, and a long tooltip can as well. Such an entry is split at each break, and the rest of its line, including the pixel sizes, ends up under a line that no longer names the control.

An example is a misfit at `w › QLabel#hint` with the text "First", a line break and "Second", needing 34 px and having 17 px. The present code prints `clipped  w › QLabel#hint: "First` on one line and `Second" needs 34 px, has 17 px` on the next. With the new quoting the entry is a single line whose text reads `"First\nSecond"`, with the break written as a backslash and an n.

The second problem is in how the sizes are filled in. The misfit and elided entries call `arg` with the place and the text, then call it again for `needed` and again for `given`. Each later call replaces the lowest numbered placeholder in the string, and by then the recorded text is part of that string. Take the text `%1 of 3` with 60 px needed and 40 px given. After the first call the lowest marker is the `%1` inside the text, so 60 goes there and 40 goes to `%3`. The line reads `"60 of 3" needs 40 px, has %4 px`, which is wrong in the text and in both sizes. An unfilled placeholder on screen is itself a fault that the report ought to show plainly.

For this I pass all four values to one `arg` call, turning the sizes into strings with `QString::number`. The overload that takes several strings substitutes in a single pass and does not look again at what it has inserted, so the same example gives `"%1 of 3" needs 60 px, has 40 px`. The untranslated entries already use that form, so they only need the quoting. Filling in the numbers first and the text last would also work, but it depends on an order that somebody could easily undo later.

For the quoting I want one helper, `Quoted`, used by all four kinds of entry. Line feed, carriage return and tab get their familiar short escapes. A space other than the ordinary one, and a character that `isPrint` rejects, are written as `\u` and four hexadecimal digits. That covers no-break spaces, the line and paragraph separators, zero width joiners and direction marks. Direction marks matter in particular, because a terminal may reorder the rest of the line after one. A zero width joiner can also make two texts differ although they look alike, and then `\u200d` shows the reason.

Two details need care. A backslash has to be doubled, otherwise a text that really holds a backslash and an n would look the same as one with a line break. This means that a text with a backslash now reads differently in the report. `isPrint` also rejects the halves of a surrogate pair, so I exempt surrogates, and an emoji or a rare ideograph is still printed as itself.

I quote in `Report` rather than when a text is recorded. The tests read `Misfits()` and `Escapes()` directly, and probably compare their texts with what a control shows, so the stored values should stay raw. With nothing recorded, none of the loops adds a line and the report is still empty. The callers use the report as text for the test's output, so I expect no test to depend on its exact wording, though that is worth checking.

A test should pin down a label with two lines that is too small, whose report holds one line break only, at its end. Another should use a clipped text containing `%1` and check that the text and both sizes appear correctly. A plain text such as "Save" should come out in the same line as today, and a text with a no-break space should show `\u00a0`.

@@ -121,6 +121,32 @@
         tip->hide();
     }
     return text;
+}
+
+// The text as the report quotes it, on one line. Line breaks and tabs are written as escapes, and
+// a character that cannot be seen, or told from a plain space, is written by its code: a zero
+// width joiner becomes \u200d. A backslash is doubled, so an escape is never mistaken for text.
+QString Quoted(const QString& text) {
+    QString quoted;
+    for (const QChar c : text) {
+        if (c == u'\\') {
+            quoted += QStringLiteral("\\\\");
+        } else if (c == u'\n') {
+            quoted += QStringLiteral("\\n");
+        } else if (c == u'\r') {
+            quoted += QStringLiteral("\\r");
+        } else if (c == u'\t') {
+            quoted += QStringLiteral("\\t");
+        } else if ((c.isSpace() && c != u' ') || (!c.isPrint() && !c.isSurrogate())) {
+            // Half of a surrogate pair doesn't count as printable, but the pair may well be, so
+            // surrogates are copied as they are.
+            quoted += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted;
 }
 
 // Rounds up to whole pixels but forgives a hundredth, so layout noise doesn't cost a pixel:
@@ -518,7 +544,9 @@
 }
 
 // Lists misfits, then elided texts, then untranslated ones. Elided texts pass, so a report that is
-// not empty does not by itself mean a failure; Misfits and Escapes tell that.
+// not empty does not by itself mean a failure; Misfits and Escapes tell that. The values of an
+// entry go into one arg call: with a call for each, a %1 within a text would be taken for a
+// placeholder of the report and filled with a size.
 QString FitCheck::Report() const {
     QString report;
     for (const Misfit& misfit : m_misfits) {
@@ -526,26 +554,24 @@
             report += QStringLiteral(
                           "  elided  %1: \"%2\" needs %3 px, has %4 px, and no "
                           "tooltip holds it whole\n")
-                          .arg(misfit.where, misfit.text)
-                          .arg(misfit.needed)
-                          .arg(misfit.given);
+                          .arg(misfit.where, Quoted(misfit.text), QString::number(misfit.needed),
+                               QString::number(misfit.given));
             // An untold elision has its own wording and must not appear a second time as clipped.
             continue;
         }
         report += QStringLiteral("  clipped  %1: \"%2\" needs %3 px, has %4 px\n")
-                      .arg(misfit.where, misfit.text)
-                      .arg(misfit.needed)
-                      .arg(misfit.given);
+                      .arg(misfit.where, Quoted(misfit.text), QString::number(misfit.needed),
+                           QString::number(misfit.given));
     }
     for (const Misfit& elided : m_elided) {
         report +=
             QStringLiteral("  (elided, whole in its tooltip)  %1: \"%2\" needs %3 px, has %4 px\n")
-                .arg(elided.where, elided.text)
-                .arg(elided.needed)
-                .arg(elided.given);
+                .arg(elided.where, Quoted(elided.text), QString::number(elided.needed),
+                     QString::number(elided.given));
     }
     for (const Escape& escape : m_escapes) {
-        report += QStringLiteral("  untranslated  %1: \"%2\"\n").arg(escape.where, escape.text);
+        report +=
+            QStringLiteral("  untranslated  %1: \"%2\"\n").arg(escape.where, Quoted(escape.text));
     }
     return report;
 }
